The named query tests are meant to check the Qt type a column reads back as, but the QVariant checks on flags and on money and integer columns pass when the value has the wrong number type: a flag read back as the integer 0 satisfies a check for false, and a double satisfies a check for a qint64. Make those typed checks fail when the type is wrong, even if the numbers agree. Also cover that barcodes and invoice numbers made of digits read back as text, and an event group's cost as a qint64. Windows rely on these types.

Several tests compare `q->field(...)` with a `QVariant` built from a particular C++ type, such as `QVariant(false)`, `QVariant(qint64(250000))` or `QVariant(true)`. The comment above the `InvoiceRaised` check even says that the flag, stored as 0, reads back as a bool. The intent is clearly to pin both the value and the type.

`QCOMPARE` on two variants ends in `QVariant::operator==`, and that operator is looser than the tests assume. When both variants hold numbers, Qt compares them after the usual C++ promotion, and a bool takes part in this as well. When one side is a string and the other a number, Qt tries to convert the string first. Only unrelated types, such as a `QDate` against a `QString`, differ simply because their types differ.

So the date and timestamp checks already pin the type, while the flag, money and integer checks pin only the number. That is a fault in the test logic and not in the data module. The module documents that query values come in the same natural types as the table fields: bool for flags, qint64 for money counts and long integers, `QString` for text. If it stopped doing that for a numeric column, these tests would stay green.

Take `COSTperSESSION` in the booking history test, where `addEvent` stores 250000. Suppose `field()` returned the double 250000.0. Today `QCOMPARE(q->field("COSTperSESSION"), QVariant(qint64(250000)))` promotes both sides, finds them equal and passes. With a type check in front, the type name "double" is compared with "qlonglong" and the test fails at that line.

The flag behaves the same way. If `InvoiceRaised` came back as qint64 0, it would equal `QVariant(false)` today and the check would pass, although the comment above it promises a bool. With the type compared first, "qlonglong" does not match "bool". When the module returns a real bool false, both the type and the value agree and the check passes as it does now.

I want one construct that checks type and value together, so that nobody has to remember a second line beside each comparison. A member function containing `QCOMPARE` would be a poor fit, because a failed `QCOMPARE` returns only from the function it stands in. The calling test would carry on, and the failure would be reported at the helper's line. A bool helper under `QVERIFY` would keep the line number but lose the two values from the message.

A small macro, `COMPARE_TYPED`, avoids both problems. It expands in the test function, so the return leaves the test and the reported line is that of the check. It copies both arguments into local variants first, which means each argument expression is evaluated once. The usual `do { } while (false)` wrapper makes it behave like a single statement.

For the type I compare `typeName()` and not the numeric type id. Qt Test compares C strings by content and prints them, so a failure reads as "double" against "qlonglong" and not as two bare integers. The type comparison comes before the value comparison, because a wrong type is the more useful thing to report when both are wrong.

Null values need a moment's thought, since the odd-value test passes its `expected` variant straight into the check and that variant can be an empty `QVariant()`. An empty variant has no type name, so `typeName()` gives a null pointer. Qt Test treats two null pointers as equal and a null pointer against a real string as different. A blank therefore matches only another blank, and the value comparison after it still runs.

The value comparison stays exactly as it was, so no existing check gets weaker. I apply the macro to the date and timestamp checks too, although their types are already distinguished. Mixing two forms in adjacent lines would leave the next reader wondering whether the difference is deliberate.

There is a related gap with text made of digits. In the invoice details test, `InvNumber` is compared through `toString()` with "101", and the number 101 converts to the same text. Comparing the raw field with `QVariant("101")` through `QCOMPARE` would not help either, because of the string-to-number conversion. Only the type name tells the two apart, and it matters because invoice numbers and barcodes are text even when they look like numbers.

I therefore add a data-driven test that reads one column at a time from several queries. It covers a digits-only barcode and an end time from `QueryInvoice1`, the cost from `QueryInvoice2`, and the invoice number from both `QueryInvoice3` and `QueryInvoice5`. The same seed serves all rows: one invoiced event with its invoice, one open event, a customer and a settings record. Reading the invoice number through two queries is deliberate, since each query builds its own result.

In that test each row carries one parameter value, which is given to whatever `paramNames()` lists. The queries that take a parameter here need just one, and for the others the loop does nothing. I check that the query is found, opens and is not empty before reading the column, so a seeding mistake shows up as an empty result and not as a confusing type mismatch. The event group is asked for the open event's barcode, because I have not confirmed how that query treats invoiced events.

All of these expectations follow from the types the module already promises, so I expect the tests to pass with the program unchanged, though that still has to be confirmed by running them. If one of the stricter checks fails, it has found a column whose type the old comparison was hiding. In that case the right response is to look at the conversion in the module and not to relax the check.

@@ -14,6 +14,18 @@
 #include <QTime>
 
 #include <memory>
+
+// Compares a field with both the value and the Qt type it must read back as. QCOMPARE alone takes
+// variants of different number types as equal, so 90.0 passes for qint64 90, 0 for false and the
+// number 101 for the text "101". The type names go first, so a wrong type is reported as such; an
+// empty QVariant() has no type name and matches only another empty one.
+#define COMPARE_TYPED(actual, expected)                                                            \
+    do {                                                                                           \
+        const QVariant got = (actual);                                                             \
+        const QVariant wanted = (expected);                                                        \
+        QCOMPARE(got.typeName(), wanted.typeName());                                               \
+        QCOMPARE(got, wanted);                                                                     \
+    } while (false)
 
 class TestNamedQuery : public DataModuleTest
 {
@@ -147,10 +159,10 @@
                  QStringList({"INVOICEbarcode", "STARTTIME", "ENDTIME", "SUBJECT", "INVOICERAISED",
                               "GroupEventFlag"}));
         data->uninvoicedEvents()->first();
-        QCOMPARE(data->uninvoicedEvents()->field("STARTTIME"),
-                 QVariant(QDateTime(QDate(2024, 5, 1), QTime(10, 0))));
+        COMPARE_TYPED(data->uninvoicedEvents()->field("STARTTIME"),
+                      QVariant(QDateTime(QDate(2024, 5, 1), QTime(10, 0))));
         // Lookup by name ignores case, and INVOICERAISED, stored as 0, reads back as a bool.
-        QCOMPARE(data->uninvoicedEvents()->field("InvoiceRaised"), QVariant(false));
+        COMPARE_TYPED(data->uninvoicedEvents()->field("InvoiceRaised"), QVariant(false));
     }
 
     void parametersAreBoundNotPasted()
@@ -194,17 +206,17 @@
         QVERIFY2(q->open(), qPrintable(q->lastError()));
         QCOMPARE(q->recordCount(), 1);
         QCOMPARE(q->field("InvNumber").toString(), QStringLiteral("101"));
-        QCOMPARE(q->field("InvDate"), QVariant(QDate(2024, 5, 1)));
-        QCOMPARE(q->field("InvCostTotal"), QVariant(qint64(1234500)));
-        QCOMPARE(q->field("starttime"), QVariant(QDateTime(QDate(2024, 5, 1), QTime(10, 0))));
+        COMPARE_TYPED(q->field("InvDate"), QVariant(QDate(2024, 5, 1)));
+        COMPARE_TYPED(q->field("InvCostTotal"), QVariant(qint64(1234500)));
+        COMPARE_TYPED(q->field("starttime"), QVariant(QDateTime(QDate(2024, 5, 1), QTime(10, 0))));
         QCOMPARE(q->field("CompanyName").toString(), QStringLiteral("MY BUSINESS"));
         // The customer's and the settings' columns of the same name both stay reachable.
         QCOMPARE(q->field("email").toString(), QStringLiteral("cust@acme.test"));
         // The later column of a repeated name is reached with the suffix _1, while the bare name
         // keeps the first: the customer's Email and the event's STARTTIME.
         QCOMPARE(q->field("Email_1").toString(), QStringLiteral("me@business.test"));
-        QCOMPARE(q->field("StartTime_1"), QVariant(QTime(9, 0)));
-        QCOMPARE(q->field("PerHourYN"), QVariant(true)); // settings default, a Logical
+        COMPARE_TYPED(q->field("StartTime_1"), QVariant(QTime(9, 0)));
+        COMPARE_TYPED(q->field("PerHourYN"), QVariant(true)); // settings default, a Logical
     }
 
     void eventLinesOfOneBarcode_data()
@@ -333,8 +345,50 @@
         // Only A, B and C come back, by start time: B on 05-01, A on 05-02, C on 05-05.
         QCOMPARE(column(q, "PLANNERKEY"), QStringList({"{B}", "{A}", "{C}"}));
         q->first();
-        QCOMPARE(q->field("COSTperSESSION"), QVariant(qint64(250000)));
-        QCOMPARE(q->field("INVOICERAISED"), QVariant(true));
+        COMPARE_TYPED(q->field("COSTperSESSION"), QVariant(qint64(250000)));
+        COMPARE_TYPED(q->field("INVOICERAISED"), QVariant(true));
+    }
+
+    void columnsReadBackInTheirFieldType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("param");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("expected");
+        // param is the value of the query's one parameter, empty for a query without any. Digits
+        // in a text field stay text, and money is a qint64 count.
+        QTest::newRow("barcode of digits")
+            << "QueryInvoice1" << QVariant() << "INVOICEbarcode" << QVariant("22222222");
+        QTest::newRow("end of an open event")
+            << "QueryInvoice1" << QVariant() << "ENDTIME"
+            << QVariant(QDateTime(QDate(2024, 5, 2), QTime(23, 0)));
+        QTest::newRow("cost in an event group")
+            << "QueryInvoice2" << QVariant("22222222") << "costpersession"
+            << QVariant(qint64(250000));
+        QTest::newRow("invoice number in the details")
+            << "QueryInvoice3" << QVariant("101") << "InvNumber" << QVariant("101");
+        QTest::newRow("invoice number in the list")
+            << "QueryInvoice5" << QVariant() << "InvNumber" << QVariant("101");
+    }
+    void columnsReadBackInTheirFieldType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, param);
+        QFETCH(QString, column);
+        QFETCH(QVariant, expected);
+        // Event A is invoiced as 101 and event B is still open, so every query above has a row.
+        addCustomer(7, "ACME", "cust@acme.test");
+        fx->insert("settings", {"CompanyName", "Email"}, {"MY BUSINESS", "me@business.test"});
+        addEvent(1, "{A}", 7, "11111111", "2024-05-01 10:00:00", "HALL", 1, "101");
+        addEvent(1, "{B}", 7, "22222222", "2024-05-02 10:00:00", "HALL", 0);
+        addInvoice("101", "11111111", 7);
+        auto *q = data->findChild<NamedQuery *>(name);
+        QVERIFY(q);
+        for (const QString &p : q->paramNames())
+            q->setParam(p, param);
+        QVERIFY2(q->open(), qPrintable(q->lastError()));
+        QVERIFY(!q->isEmpty());
+        COMPARE_TYPED(q->field(column), expected);
     }
 
     void oddStoredValuesStillReadBack_data()
@@ -367,10 +421,10 @@
         q->setParam("CUST", 3);
         QVERIFY(q->open());
         QCOMPARE(q->recordCount(), 1);
-        QCOMPARE(q->field(column), expected);
+        COMPARE_TYPED(q->field(column), expected);
         // STARTTIME still reading as a QDateTime shows that one odd column leaves the others'
         // reading intact.
-        QCOMPARE(q->field("STARTTIME"), QVariant(QDateTime(QDate(2024, 5, 1), QTime(10, 0))));
+        COMPARE_TYPED(q->field("STARTTIME"), QVariant(QDateTime(QDate(2024, 5, 1), QTime(10, 0))));
     }
 
     void otherOpenEventsOfACustomer()
